`twoDecimals` gives "-0.00" for negative numbers that round to zero, such as -0.001, and for negative zero itself. A minus in front of nothing but zeros looks like a fault wherever the text is displayed. Those numbers should give "0.00"; other results stay the same.

`twoDecimals` streams the number with `std::fixed` and `std::setprecision(2)` under the classic locale and returns the text as it comes. The stream writes the sign of the double it receives, not the sign of the rounded value. For -0.001 the digits round to 0.00, but the minus remains, so the result is "-0.00". A plain -0.0 gives the same text. The sensor code converts a reading to double, calls this function and appends a unit, so a reading just below zero would probably reach a user in that form.

The sign can only be judged after rounding, so I want to look at the finished text. Comparing the number's magnitude with 0.005 beforehand would repeat the stream's rounding rule in a second place and tie it to the precision of 2. Adding 0.0 to the number would turn -0.0 into 0.0, but it would leave -0.001 as it is. A small helper beside the other internal functions can check that the text consists only of "-", "0" and ".", and then drop a leading minus. It does not depend on the number of decimals.

With that, -0.001 goes from "-0.00" to "0.00", and so does -0.0. For -0.01 the stream writes "-0.01", the digit 1 fails the check, and the minus stays. Negative infinity needs care, because its text has no nonzero digit either. A search for the digits 1 to 9 would wrongly take it for zero, whereas the letters in it fail my check, so its sign survives.

Callers get a different text only where it was "-0.00" before, and the signature does not change. A test should pin down -0.001 and -0.0 as "0.00", -0.01 as "-0.01", and an ordinary negative number such as -1234.5 as "-1234.50". A check that negative infinity keeps its minus is worthwhile too. Any existing test that expects "-0.00" would have to be looked at first.

@@ -76,6 +76,14 @@
   return fits || value < 1 ? value : std::numeric_limits<double>::infinity();
 }
 
+/// Drops the minus of a formatted number that has only zeros for digits, such as what rounding
+/// leaves of -0.001. The sign of an infinity stays: its text has letters.
+std::string withoutSignOfZero(std::string text) {
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 bool isNilOrEmpty(const std::optional<std::string>& text) {
@@ -120,7 +128,8 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(2) << number;
-  return text.str();
+  // The stream writes the sign of the number before rounding, even if nothing is left of it.
+  return withoutSignOfZero(text.str());
 }
 
 }  // namespace vantile
